In the GradientFill test for plain fills, the rectangles without width or height are checked apart from the case table, on one shared canvas. A failure there doesn't say which rectangle was painted. They should be tested and reported like the other cases.

PlainFillsAndNothingAtAll runs its cases from a table, each on a fresh 6 by 6 canvas, and attaches `c.what` to each expectation. The two empty rectangles don't fit that table, because the rectangle is one local `rect` shared by every row. They therefore get a separate block with its own 4 by 4 canvas, two fills in a row and a single unlabelled check at (1, 1). That repeats the fill-and-compare logic of the loop, and if the pixel has changed, the message doesn't tell whether the fill without width or the one without height is to blame.

The rectangle is the only input that the table lacks, so I make it a member of `Case`, placed last and with `QRect(1, 1, 4, 4)` as its default member initializer. The existing rows then stay as they are, and just the two new rows name a rectangle. Putting the rectangle in each row would repeat the same value nine times. Labelling the separate block would improve the message but keep the duplicate logic. The program's header already uses inline variables, so the build is at least C++17, where an aggregate may have such an initializer.

The separate block reads (1, 1), where both empty rectangles start, while the loop reads only (2, 2), (4, 4) and (0, 0). The loop therefore has to read (1, 1) as well, or the old check would be lost. This is safe for the other rows, since (1, 1) is the first corner of the default rectangle and a plain fill gives it the same colour as (2, 2). The comments on `expected` and on the pixel positions have to follow.

Take `QRect(1, 1, 0, 3)` with style 0. Today a stray red pixel at (1, 1) fails a check that both fills share; in the table it fails under "no width". With correct painting the pixel is `kSentinel` in both forms. For "style 1 is the from colour", the loop now also expects `clRed` at (1, 1).

@@ -309,14 +309,14 @@
 
 TEST(GradientFill, PlainFillsAndNothingAtAll)
 {
-    const QRect rect(1, 1, 4, 4);
     struct Case
     {
         const char *what;
         int32_t from;
         int style, steps, direction;
         int32_t to;
-        int32_t expected; // at (2, 2)
+        int32_t expected; // at (1, 1), (2, 2) and (4, 4)
+        QRect rect = QRect(1, 1, 4, 4);
     };
     // The swap comes before the choice of a single colour, so "one step, swapped" paints what was
     // passed as the to colour, whereas style 1 keeps the from colour in each direction.
@@ -330,23 +330,19 @@
         {"both none", clNone, 0, 10, 0, clNone, kSentinel},
         {"style 1 none", clNone, 1, 10, 0, clRed, kSentinel},
         {"unknown style", clRed, 7, 10, 0, clBlue, kSentinel},
+        {"no width", clRed, 0, 4, 0, clBlue, kSentinel, QRect(1, 1, 0, 3)},
+        {"no height", clRed, 1, 4, 0, clBlue, kSentinel, QRect(1, 1, 3, 0)},
     };
     for (const Case &c : cases) {
         Canvas canvas(6, 6);
-        canvas.fill(rect, c.from, c.style, c.steps, c.direction, c.to);
-        // The rectangle covers pixels 1 to 4 both ways, so (4, 4) is its last corner and (0, 0)
-        // lies just outside.
+        canvas.fill(c.rect, c.from, c.style, c.steps, c.direction, c.to);
+        // The default rectangle covers pixels 1 to 4 both ways, so (1, 1) and (4, 4) are its
+        // opposite corners and (0, 0) lies just outside. The empty rectangles start at (1, 1) too.
+        EXPECT_EQ(canvas.at(1, 1), c.expected) << c.what;
         EXPECT_EQ(canvas.at(2, 2), c.expected) << c.what;
         EXPECT_EQ(canvas.at(4, 4), c.expected) << c.what;
         EXPECT_EQ(canvas.at(0, 0), kSentinel) << c.what;
     }
-
-    Canvas empty(4, 4);
-    empty.fill(QRect(1, 1, 0, 3), clRed, 0, 4, 0, clBlue);
-    empty.fill(QRect(1, 1, 3, 0), clRed, 1, 4, 0, clBlue);
-    // One fill had no width and the other no height; the shared corner pixel shows that neither
-    // painted.
-    EXPECT_EQ(empty.at(1, 1), kSentinel);
 }
 
 TEST(GradientFill, NoneAsTheToColourLeavesTheLeftoverUnpainted)
